Keyboard players can only move the menu focus with directions. A slider keeps left and right for itself, so a control beside it on the same row can be hard to reach, and no key walks a screen in order.

Make Tab move the focus to the next control in reading order, and Shift+Tab to the previous one. A fresh press goes round at the ends. A held Tab repeats like an arrow but stops at the end. As with arrows, the first key after the mouse just shows the frame. Tab does nothing to the focus while nothing is focused or Alt is held.

Today a key can change the focus in one way: `Move` takes a direction, offers it to the focused control through `OnMove`, and otherwise asks `Nearest` for a candidate on that side. `Frame` runs `Track`, then `Directions`, and then looks at the submit keys. The key tables hold arrows and submit keys and nothing else, so Tab has no effect on the focus.

The gap comes from the order of those two steps in `Move`. When `OnMove` returns true, the function returns before it looks for a neighbour. That is right for a slider, which uses left and right to change its value, but it means that those two directions never leave the slider. A button to its right on the same row has to be reached through some other control, if the layout offers one.

Take a slider at x 0, y 100, 300 wide and 40 high, and a button at x 320, y 100, 60 wide and 40 high, with the slider focused and the frame shown. Right is used up by the slider. Up and Down find nothing on their side, because both centres are at y 120. With only these two controls on the screen, the player cannot get from the slider to the button with the arrows, and pressing Tab changes nothing. With the new code, the reading order is slider, button, so one Tab focuses the button and the next Tab goes round to the slider.

I could let the slider give up left and right at the ends of its range, but that would change what `OnMove` means for a control and would make overshooting a value jump the focus. I could also teach `Nearest` to be more generous, but it is never asked in this case. A separate sequential path leaves the directional rules alone and is what keyboard users expect from Tab.

The order has to come from where controls are drawn and not from their place in the hierarchy, since a layout can create its widgets in any sequence. Sorting by y and then x is too brittle: two buttons in one row whose centres differ by a unit would be read in the wrong order. A comparator that treats overlapping controls as equal is not transitive, so it cannot safely be given to a standard sort either.

So I sort by centre height first and then cut the result into rows. The highest remaining control opens a row, and the row takes in every following control whose centre is not below that control's bottom edge. Each row is then sorted by its left edge. For example, buttons at x 120, y 102 and x 0, y 100, both 40 high, have centres at 122 and 120. The first opens the row with its bottom edge at 102, the second belongs to it because 120 is not below 102, and the left edge then puts the button at x 0 first.

Both sorts are stable. This matters when a tall control opens a row beside a stack of small buttons: the buttons share a left edge, so they keep their order from top to bottom. Canvas units have y pointing up, so the higher centre comes first in the comparison.

Going backwards is the same walk over the reversed list, which keeps the end handling in one place. A fresh press wraps from the last control to the first. A repeat does not wrap, because a held key that circles a screen makes it hard to stop anywhere. When there is no other control, the lookup returns nullptr and I leave `chosen` unset. That flag means the player picked the focus, and setting it without a move would probably keep the screen from switching to a main action that appears late.

The reveal rule should be the same for both kinds of navigation. At present `Move` remembers whether the frame was visible, makes it visible, and returns early if it was hidden. I want Tab to do the same, so the read and the write of `visible` go into a small helper that both paths call. `Move` still sets `visible` when nothing is focused, so arrows used during a ride still frame the next screen's focus at once.

Tab deliberately differs there. With no focused control it returns before touching `visible`, because without a screen Tab is the game's key, if the game uses it at all, and pressing it says little about how the player wants to use a menu. Alt held also cancels stepping, so switching windows with Alt+Tab does not shift the focus if the host passes the key on. Shift is read at each step, so pressing or releasing it while Tab stays down changes the direction of the following repeats.

For repeating I reuse the existing timing: act once `heldFor` reaches `kRepeatDelay`, which is 0.45 seconds, and then whenever `sinceRepeat` reaches `kRepeatInterval`, which is 0.12 seconds. That arithmetic moves into one function with the same comparisons, so arrows keep their rhythm. With frames of 0.1 seconds, the first repeat comes on the fifth frame after the press, at 0.5 seconds, and the next one two frames later, both before and after the change.

Since the two counters are shared, the arrows and Tab must never both be held as far as the state is concerned, or each frame would count twice. Pressing Tab therefore resets `held`, and pressing a direction clears the new `stepping` flag, so the latest key owns the repeat. `Track` must clear the flag too when the topmost screen changes. Otherwise a Tab still held from the old screen would carry on walking the new one, which is the case that `held.reset()` already covers for arrows.

`Steps` runs after `Directions` and before the submit keys. If Tab and Return go down in the same frame, Return presses the control that the player has just stepped to. `Frame` runs after the game's updates, so a rebinding screen that takes a key with `Input::Consume` also hides that press from Tab. It still has to be checked whether some game screen already gives Tab a meaning of its own while a control is focused.

Tests should pin down the reading order over two rows with slightly uneven heights, Shift+Tab going back, and a fresh press wrapping at both ends. They should also check that a held Tab stops at the last control, that the first Tab after the mouse only shows the frame, and that stepping off a control that uses left and right works. One more case should hold an arrow, press Tab, and check that only Tab repeats. Tab with nothing focused should leave `focusVisible` false on the next screen, and Tab with Alt held should leave the focus where it is.

@@ -26,6 +26,8 @@
                {"Up", MoveDirection::Up},
                {"Down", MoveDirection::Down}};
 constexpr const char* kSubmitKeys[] = {"Return", "Space", "Keypad Enter"};
+// Steps through the controls in reading order, backwards with Shift.
+constexpr const char* kStepKey = "Tab";
 
 struct FocusState {
     FocusScope* scope = nullptr;  // compared, never read: it may be gone
@@ -37,7 +39,8 @@
     Vector2 stick{0, 0};
     std::optional<MoveDirection> stickDirection;
     std::optional<MoveDirection> held;
-    float heldFor = 0;
+    bool stepping = false;  // Tab is held since a press on this screen; never along with `held`
+    float heldFor = 0;      // the time of whichever of the two is held
     float sinceRepeat = 0;
     const Selectable* flashed = nullptr;  // compared, never read
     float flashLeft = 0;
@@ -129,7 +132,77 @@
     return false;
 }
 
-// Arrows and stick share one held direction, which repeats while it is held.
+bool ShiftHeld() {
+    return Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+}
+
+bool AltHeld() {
+    return Input::GetKey("Left Alt") || Input::GetKey("Right Alt");
+}
+
+// The controls as they are read: rows from the top, each row from the left. The highest
+// control not yet in a row opens one, with those whose centre is not below its bottom edge.
+std::vector<Selectable*> ReadingOrder(const std::vector<Selectable*>& controls) {
+    struct Placed {
+        Selectable* control;
+        Rect rect;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (Selectable* c : controls) placed.push_back({c, RectOf(*c)});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float bottom = row->rect.y;
+        const auto end = std::find_if(row + 1, placed.end(), [bottom](const Placed& p) {
+            return p.rect.center().y < bottom;
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) {
+            return a.rect.x < b.rect.x;
+        });
+        row = end;
+    }
+    std::vector<Selectable*> order;
+    order.reserve(placed.size());
+    for (const Placed& p : placed) order.push_back(p.control);
+    return order;
+}
+
+// The control after `from` in reading order, or before it when `back`; `wrap` goes round at
+// the ends. nullptr when there is no other that way.
+Selectable* Neighbour(const Selectable* from, const std::vector<Selectable*>& candidates,
+                      bool back, bool wrap) {
+    std::vector<Selectable*> order = ReadingOrder(candidates);
+    if (back) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    if (at + 1 != order.end()) return *(at + 1);
+    return wrap && order.front() != from ? order.front() : nullptr;
+}
+
+// Shows the frame and returns whether it was shown already: the first key after the mouse
+// shows where the focus is before moving it.
+bool ShowFrame() {
+    FocusState& s = State();
+    const bool shown = s.visible;
+    s.visible = true;
+    return shown;
+}
+
+// Counts the time of the held key; true whenever it is due to act again.
+bool RepeatDue(float dt) {
+    FocusState& s = State();
+    s.heldFor += dt;
+    s.sinceRepeat += dt;
+    if (s.heldFor < FocusNavigator::kRepeatDelay || s.sinceRepeat < FocusNavigator::kRepeatInterval)
+        return false;
+    s.sinceRepeat = 0;
+    return true;
+}
+
+// Arrows and stick share one held direction, which repeats while it is held, until Tab is
+// pressed.
 void Directions(float dt) {
     FocusState& s = State();
     const auto stick = StickDirection(s.stick, s.stickDirection);
@@ -145,6 +218,7 @@
     }
     if (pressed) {
         s.held = pressed;
+        s.stepping = false;
         s.heldFor = s.sinceRepeat = 0;
         FocusNavigator::Move(*pressed);
         return;
@@ -154,12 +228,41 @@
         s.held.reset();
         return;
     }
-    s.heldFor += dt;
-    s.sinceRepeat += dt;
-    if (s.heldFor < FocusNavigator::kRepeatDelay || s.sinceRepeat < FocusNavigator::kRepeatInterval)
-        return;
-    s.sinceRepeat = 0;
-    FocusNavigator::Move(*s.held);
+    if (RepeatDue(dt)) FocusNavigator::Move(*s.held);
+}
+
+// One step in reading order. The control is not asked first, so a slider, which keeps left
+// and right for itself, can be left this way.
+void StepFocus(bool wrap) {
+    FocusState& s = State();
+    if (!ShowFrame()) return;
+    if (Selectable* next = Neighbour(s.focused, s.scope->Candidates(), ShiftHeld(), wrap)) {
+        s.focused = next;
+        s.chosen = true;
+    }
+}
+
+// Tab repeats while it is held, as the arrows do, but only a fresh press goes round the ends.
+void Steps(float dt) {
+    FocusState& s = State();
+    // With nothing focused Tab is the game's key, and with Alt the window manager's.
+    if (!s.focused || !s.scope || AltHeld()) {
+        s.stepping = false;
+        return;
+    }
+    if (Input::GetKeyDown(kStepKey)) {
+        s.stepping = true;
+        s.held.reset();
+        s.heldFor = s.sinceRepeat = 0;
+        StepFocus(true);
+        return;
+    }
+    if (!s.stepping) return;
+    if (!Input::GetKey(kStepKey)) {
+        s.stepping = false;
+        return;
+    }
+    if (RepeatDue(dt)) StepFocus(false);
 }
 
 // Follows the topmost screen: a new or reopened one starts on its main action, and a focus
@@ -173,6 +276,7 @@
         s.focused = nullptr;
         s.chosen = false;
         s.sinceDefault = kDefaultRecheck;
+        s.stepping = false;
         s.held.reset();
     }
     if (!scope) {
@@ -211,10 +315,8 @@
 
 void FocusNavigator::Move(MoveDirection direction) {
     FocusState& s = State();
-    // The first key after the mouse shows where the focus is before moving it; keys used
-    // with nothing focused (riding) frame the next screen's focus at once.
-    const bool shown = s.visible;
-    s.visible = true;
+    // Arrows used with nothing focused (riding) frame the next screen's focus at once.
+    const bool shown = ShowFrame();
     if (!s.focused || !s.scope || !shown) return;
     if (s.focused->OnMove(direction)) return;
     if (Selectable* next = Nearest(*s.focused, s.scope->Candidates(), direction)) {
@@ -275,6 +377,7 @@
     State().flashLeft -= realDelta;
     Track(realDelta);
     Directions(realDelta);
+    Steps(realDelta);
     for (const char* key : kSubmitKeys)
         if (Input::GetKeyDown(key)) {
             Submit();
